Reading, listing and creating files should each give a whole result or none, and should release what they hold however they end. Today a read error partway through a file leaves the bytes read so far in the caller's buffer, and a folder listing that breaks off returns the names found so far as if they were complete. A signal during the final flush makes a freshly written file count as failed, so it is deleted. Running out of memory while reading or listing leaks the open handle. Successful results must stay as they are.

The functions that matter here are FolderNames, ReadWholeRegularFile, NativeCreateNewFileWithMode and the ExclusiveFileLock constructor. Each of them opens something, works on it and closes it by hand. They behave well when every system call succeeds, but they disagree about what happens when one fails or is interrupted halfway.

ReadWholeRegularFile clears out after the fstat check and then appends each block straight to it. Take a file of 100000 bytes whose second read fails with EIO. The first read normally fills the 65536-byte buffer, so out holds 65536 bytes when the function returns false. An early failure, such as a path that is a folder, leaves out untouched. The same return value therefore comes with two different states of the buffer, and the present comment admits as much.

FolderNames has a quieter form of the same problem. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds three files and readdir fails after the second, the function returns two names and nothing shows that the third is missing. The header promises an empty list when the folder cannot be read, so a partial list breaks that promise. The provider code iterates over the returned names directly and has no other signal to check.

NativeCreateNewFileWithMode already removes the file when something fails, and its write loop retries on EINTR. The fsync after the loop does not. Suppose ten bytes are written in full and a signal then interrupts fsync, which returns -1 with errno set to EINTR. The present code sets ok to false, unlinks the complete file and returns false. An interrupted fsync says nothing about the data, so the right answer is to call it again, just as the loop does for write.

The last problem is exceptions. out.insert and names.emplace_back both allocate, and either can throw std::bad_alloc. Nothing closes fd or dir on that path, so the descriptor or the folder stream stays open until the process ends. The manual ::close calls before each return cover only the returns, and each new return has to remember its own.

I want ownership settled first, because it makes the other fixes short. A small Descriptor class in an unnamed namespace holds a file descriptor and closes it in its destructor. Its Release method hands the descriptor over where a function needs it beyond the scope, or needs the result of close itself. For the folder stream, std::unique_ptr with a closer that calls closedir is enough, so a second class of my own would be wasted effort.

The EINTR handling is written out three times today, for read, write and flock, and is missing for fsync. Adding a fourth copy would mend the fault but keep the pattern that let it slip in. A template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so it serves ssize_t from read and write as well as int from fsync and flock.

I deliberately leave open out of this. Opening a FIFO for reading waits until a writer appears, and at present a signal can end that wait with a failure. Retrying would turn it into a wait that no handled signal can end. Since the type check comes after the open, ReadWholeRegularFile cannot know beforehand that it faces a FIFO. Passing O_NONBLOCK would avoid the wait, but it changes how an open meets a file lease, which is a separate decision.

I also leave close out of the retry. On Linux the descriptor is already gone when close reports EINTR, so a second call could close a descriptor that another thread has just received. NativeCreateNewFileWithMode still has to look at the result of close, because some file systems report a write error only there. It therefore calls ::close on file.Release() explicitly, treats a nonzero result as a failure as before, and leaves the destructor nothing to close twice.

For the read, the content goes into a local vector and moves into out only after read has returned 0. In the 100000-byte example the function still returns false, but out keeps whatever the caller had in it. I considered clearing out on failure instead, which is a smaller change. That would destroy the caller's earlier data, though, and would still differ from the early failures. The price of the local vector is that the old content of out stays in memory while the new content is read, which seems acceptable for files that are read whole anyway.

For the listing, errno is set to 0 before every readdir call. It has to be inside the loop, because emplace_back may allocate and leave a stray value in errno. When readdir returns null, the loop breaks at once, so errno still belongs to that call. If it is nonzero, names is cleared. In the three-file example the caller now gets an empty list in place of two names, and a folder that is read to its end gives the same names in the same order as before.

The lock constructor changes in form only. It still blocks in flock, still repeats on EINTR and still leaves handle_ alone on any other error, in which case Descriptor closes the file. On success handle_ takes the value from Release, so the descriptor outlives the constructor and the lock stays held. Forgetting Release there would drop the lock immediately, which makes it the one line in this function that deserves a careful look.

The rest of the contract should hold. The missing flag is still computed from errno directly after the failed open, since constructing a Descriptor makes no system call. The open flags and modes are the same, a write that returns 0 still counts as a failure, and a null data pointer with length 0 still creates an empty file because WriteAll never enters its loop. The core provider code that calls ReadWholeRegularFile gives up with std::nullopt on false, so it does not notice that the buffer is now left alone.

A test can pin down part of this without fault injection. It can pass a filled vector to ReadWholeRegularFile with a folder as the path and check that the vector is unchanged, read back a file larger than 65536 bytes byte for byte, and create an empty file. It can also hold an ExclusiveFileLock and check that Held is true and that a second lock on the same path waits. The EIO and EINTR paths need a failing file system or interposed system calls, so those probably have to rest on review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/native_services.h"
 #include "platform/platform.h"
@@ -16,6 +18,67 @@
 
 namespace crtelv::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result. Not for
+// close, which may have released the descriptor already, nor for open, which may wait on a FIFO.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream held by a std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Appends the rest of the file to data; false on a read error, with data then incomplete.
+bool ReadToEnd(int fd, std::vector<uint8_t> &data) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.insert(data.end(), buf, buf + n);
+  }
+}
+
+// Writes all length bytes, in as many calls as the system needs.
+bool WriteAll(int fd, const void *data, std::size_t length) {
+  const char *at = static_cast<const char *>(data);
+  while (length > 0) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, at, length); });
+    // A write that returns 0 counts as a failure, which keeps the loop from spinning forever.
+    if (n <= 0) return false;
+    at += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only '/' separates folders here.
 const char *FolderSeparators() { return "/"; }
 
@@ -37,13 +100,17 @@
 
 std::vector<std::string> FolderNames(const std::string &folder) {
   std::vector<std::string> names;
-  DIR *dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   // A folder that cannot be opened yields the same empty list as an empty folder.
   if (dir == nullptr) return names;
-  while (dirent *entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end of the folder through errno alone
+    const dirent *entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
+  // A listing that breaks off counts as a folder that cannot be read.
+  if (errno != 0) names.clear();
   return names;
 }
 
@@ -80,33 +147,20 @@
 
 bool ReadWholeRegularFile(const std::string &path, std::vector<uint8_t> &out, bool *missing) {
   if (missing) *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Open()) {
     // missing is true only for ENOENT or ENOTDIR; a permission error or a non-regular file leaves
     // it false.
     if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // out is cleared only after the checks, so early failures leave it untouched, while a later read
-  // error leaves partial data in it.
-  out.clear();
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // out receives the content only once the whole file is read, so every failure leaves it
+  // untouched.
+  std::vector<uint8_t> content;
+  if (!ReadToEnd(file.Get(), content)) return false;
+  out = std::move(content);
   return true;
 }
 
@@ -125,22 +179,11 @@
   if (path.empty() || (data == nullptr && length > 0)) return false;
   // O_EXCL refuses an existing path and O_NOFOLLOW refuses a final symbolic link; the umask
   // reduces mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < length) {
-    ssize_t n = ::write(fd, static_cast<const char *>(data) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, which keeps the loop from spinning forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.Open()) return false;
+  bool ok = WriteAll(file.Get(), data, length) && RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+  // Closed by hand, because close may be the first to report a write error.
+  if (::close(file.Release()) != 0) ok = false;
   if (!ok) ::unlink(path.c_str());  // created by this call, so ours to remove
   return ok;
 }
@@ -148,16 +191,11 @@
 bool ReplaceHeldFile(const std::string &from, const std::string &to) { return ReplaceFile(from, to); }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.Open()) return;
   // Blocks until the lock is held, retrying on EINTR; handle_ is set only once the lock is held.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return;
-    }
-  }
-  handle_ = fd;
+  if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) return;
+  handle_ = file.Release();
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
